Authored references cannot reach a duplicate. When an object carries several components that fit a field, a component reference always gets the first, and when roots share a name and both hold the rest of the path, the first root always wins. Authors should be able to point at a later one: `"index": 1` beside `"ref"` for the second fitting component, and `Slot#1` as a path step for the second sibling or root named `Slot`, both counted from 0. References that resolve today must keep their target. A number past the end should be reported with how many there are, and an invalid `index` refused.

A component reference is read in two halves. `readComponentRef` checks the shape of the JSON straight away and queues a closure, and that closure later looks up the object and walks `o->components()`. The walk stops at the first component that `accepts` takes and that matches `typeName`, if one is given. The existing comment admits the limit: "component" narrows by type, not by position. If an object carries two `Label` components, the second cannot be named from authored data at all.

Objects have the same problem through `LoadContext::resolve`. In a scene, the loop over `World::get().roots()` returns the first root whose name matches and which contains the rest of the path. A second root called `Canvas` is only reached when the first one lacks the target. Under a template root the whole path goes to `findChild`, which probably also returns the first child of a given name, though I still have to check that.

The two cases need different notations, because they choose at different levels. A component is picked once, at the end, so a separate key in the reference object suits it: `{"ref": "Row", "component": "Label", "index": 1}`. A duplicate object can occur at any step of the path, so its number has to sit inside the step, as in `Canvas#1/Panel/Slot#2`. I count both from 0, which agrees with `nthComponent` on `SceneObject`, which also counts from 0.

The main risk with the path notation is an object whose real name already ends in something like `#1`. For that reason `resolve` keeps its present lookup and runs it first, and it tries the numbered walk only after a miss and only when the path contains `#`. A path that resolves today therefore returns the same object as before. Inside the walk, each step also tries the text as a literal name before it reads a number, so `Slot#1` as an actual name still beats the second `Slot`.

I considered having `resolve` split every path itself and dropping the call to `findChild`. That would be one mechanism instead of two, but it would mean reproducing whatever `findChild` does about removed children and odd paths. Keeping it as the first attempt avoids that question, and the cost is a second walk that runs only for paths that are already failing.

The new walk, `walkNumbered`, takes a list of siblings and a position in the path, so the same function serves the children of a template root and the roots of a scene. It skips objects for which `isBeingRemoved` is true, as the root loop already does, so an object on its way out does not shift the numbers. A step without a number that matches several siblings tries each in turn until the remainder is found. This follows the rule that the comment in the root loop already states for roots.

The number is parsed with `std::from_chars` into a `size_t`, and it must consume everything after the last `#`. `Slot#`, `Slot#-1`, `Slot#x` and a number too large for `size_t` are therefore treated as plain names and not as positions. I do not refuse them when the JSON is read, because at that moment nobody can tell whether an object with that literal name will exist.

Take a scene with two roots called `Canvas`, each holding a `Panel`. The path `Canvas/Panel` gives the first root's `Panel` under the present lines and under the new ones. The path `Canvas#1/Panel` finds no root of that name today, so it ends in `broken reference "Canvas#1/Panel"`. With the new lines the literal lookup misses in the same way, then the walk passes one live `Canvas`, enters the second and returns its `Panel`.

An off-by-one number is the likeliest authoring mistake here, so the message should help with it. `numberedMiss` resolves the path one step longer at a time until a step fails. If that step carries a number, it counts the live siblings of that name. With three objects named `Slot` under `Row`, `Row/Slot#3` gives `broken reference "Row/Slot#3": found 3 named "Slot", numbered from 0`. The old text stays as the beginning of the line, and a path without `#` gets exactly the old message.

For components, take an object `Row` whose fitting components are two `Label`s. With `"index": 1` the present lines ignore the key and assign the first `Label`, without any complaint. The new loop counts only components that pass both tests, skips while the count is below `index`, and assigns the second. Components of other types in between do not count, so adding an unrelated component to `Row` does not disturb the reference.

With `"index": 2` on the same object nothing is found, and the error reads `"Row" has no component Label at index 2, only 2 found`. When nothing fits at all, the count is 0 and the message is the existing one, which is still accurate whatever the index was. In both cases `assign` still receives null, as it does now for a missing component, so a `Ref` field ends up empty and not pointing at a neighbour.

The index is read by `Codec<size_t>`, which already refuses fractions and negative numbers, and its text is prefixed with `index: ` in the same `key: message` form that the record codec uses. A value of `-1` gives `index: -1 is out of range`, and `"1"` gives `index: expected an integer`. I prefer this to a direct `is_number_unsigned` test, because a JSON value built in C++ from a plain `int` is stored as signed and would be refused although it is 1.

This does change one thing for existing data: a component reference that already carries an `index` key has it ignored today, and from now on it is obeyed or refused. A reference without the key starts with `index` at 0, and the loop then picks the same component as before. For plain object references the path remains the only selector, so their choice is made with `#`. There is no `writeComponentRef` counterpart to update, since references are written as null.

Tests should pin both notations and the unchanged cases. I would cover the second of two equal roots, a numbered step in the middle and at the end of a template path, and an object literally named `Slot#1` standing beside two objects named `Slot`. For components I would cover a missing `index`, 0, 1, one past the end and -1, with a component of another type between the two matches. The two past-the-end messages deserve exact checks, because the counts in them are what an author will act on.

@@ -3,13 +3,16 @@
  * that scenes look up by name. Each read checks the JSON's shape, then converts; on a mismatch it
  * returns false with a message in err, and the caller adds the field's name. Object and component
  * references can't be settled during reading because their targets may not exist yet, so they
- * queue closures on the LoadContext, which runDeferred runs once the tree is built. The fieldjson
+ * queue closures on the LoadContext, which runDeferred runs once the tree is built. Among objects
+ * that share a name, "Slot#1" in a path picks the second; among an object's components that fit,
+ * "index" picks by position. Both count from 0. The fieldjson
  * functions let the header's templates work without the full JSON library. The registry stores
  * declarations first and builds their field tables at the first lookup.
  */
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -36,13 +39,85 @@
     else log::error(line);
 }
 
+namespace {
+// A path step that picks among siblings of one name: "Slot#2" is the third "Slot".
+struct NumberedStep {
+    std::string name;
+    size_t nth = 0;
+};
+
+// False when the text has no "#" followed by digits up to its end; such a step is only a name.
+bool parseNumbered(const std::string& text, NumberedStep& out) {
+    auto hash = text.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    // Reading into an unsigned type refuses a sign, and a number too large for it is an error.
+    auto [stop, ec] = std::from_chars(text.data() + hash + 1, end, out.nth);
+    if (ec != std::errc() || stop != end) return false;
+    out.name = text.substr(0, hash);
+    return true;
+}
+
+// Objects being removed are passed over, so they don't shift the numbers of the others.
+bool isLiveNamed(const SceneObject* o, const std::string& name) {
+    return o->name == name && !o->isBeingRemoved();
+}
+
+// Follows path from position at, whose step names one of siblings, down through the children.
+SceneObject* walkNumbered(const std::vector<SceneObject*>& siblings, const std::string& path, size_t at) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string text = path.substr(at, end - at);
+    auto enter = [&](SceneObject* o) {
+        return end == path.size() ? o : walkNumbered(o->children(), path, end + 1);
+    };
+    // The whole text as a name comes first: an object really called "Slot#1" beats the second
+    // "Slot". Where several share the name, a miss below one goes on to the next.
+    for (auto* o : siblings) {
+        if (!isLiveNamed(o, text)) continue;
+        if (auto* found = enter(o)) return found;
+    }
+    NumberedStep step;
+    if (!parseNumbered(text, step)) return nullptr;
+    size_t seen = 0;
+    for (auto* o : siblings)
+        if (isLiveNamed(o, step.name) && seen++ == step.nth) return enter(o);
+    return nullptr;
+}
+
+// For a path that doesn't resolve: when the first step that fails is a numbered one, how many
+// objects of that name there are, to follow the error message. Otherwise empty.
+std::string numberedMiss(const LoadContext& ctx, const std::string& path) {
+    if (path.find('#') == std::string::npos) return "";
+    SceneObject* parent = ctx.root;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        SceneObject* next = ctx.resolve(path.substr(0, end));
+        if (!next) {
+            NumberedStep step;
+            if (!parseNumbered(path.substr(at, end - at), step)) return "";
+            // Only the first step of a scene path has no parent; its siblings are the roots.
+            const auto& siblings = parent ? parent->children() : World::get().roots();
+            auto count = std::count_if(siblings.begin(), siblings.end(),
+                                       [&](const SceneObject* o) { return isLiveNamed(o, step.name); });
+            return ": found " + std::to_string(count) + " named \"" + step.name + "\", numbered from 0";
+        }
+        parent = next;
+        at = end + 1;
+    }
+    return "";
+}
+}  // namespace
+
 // With a root, paths are relative to it, and "" or "." is the root itself. Without one, the first
 // segment names a scene root: "Canvas/Panel/Title" looks for roots called "Canvas" and asks each
-// for "Panel/Title".
+// for "Panel/Title". Only when the names as written lead nowhere is a "#" read as a number, so an
+// object whose own name contains one is still found.
 SceneObject* LoadContext::resolve(const std::string& path) const {
+    const bool maybeNumbered = path.find('#') != std::string::npos;
     if (root) {
         if (path.empty() || path == ".") return root;
-        return root->findChild(path);
+        if (auto* o = root->findChild(path)) return o;
+        return maybeNumbered ? walkNumbered(root->children(), path, 0) : nullptr;
     }
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -53,7 +128,7 @@
         // up.
         if (auto* o = r->findChild(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    return maybeNumbered ? walkNumbered(World::get().roots(), path, 0) : nullptr;
 }
 
 // The list is moved out first, so a fix-up that defers more work can't disturb this loop. Such new
@@ -69,7 +144,7 @@
 SceneObject* resolveRefPath(const Json& j, LoadContext& ctx, std::string& path, std::string& err) {
     path = j["ref"].get<std::string>();
     SceneObject* o = ctx.resolve(path);
-    if (!o) err = "broken reference \"" + path + "\"";
+    if (!o) err = "broken reference \"" + path + "\"" + numberedMiss(ctx, path);
     return o;
 }
 
@@ -117,23 +192,38 @@
         return false;
     }
     std::string typeName = j.contains("component") && j["component"].is_string() ? j["component"].get<std::string>() : "";
+    // Which of the fitting components is meant, from 0; the first when not given.
+    size_t index = 0;
+    if (j.contains("index")) {
+        std::string e;
+        if (!Codec<size_t>::read(j["index"], index, ctx, e)) { err = "index: " + e; return false; }
+    }
     Json copy = j;
     std::string where = ctx.where;
-    ctx.deferred.push_back([copy, typeName, where, &ctx, accepts = std::move(accepts), assign = std::move(assign)]() {
+    ctx.deferred.push_back([copy, typeName, index, where, &ctx, accepts = std::move(accepts), assign = std::move(assign)]() {
         std::string path, e;
         SceneObject* o = resolveRefPath(copy, ctx, path, e);
         // A missing object ends here without calling assign, whereas a missing component below
         // still assigns null.
         if (!o) { ctx.error(where, e); return; }
         Component* found = nullptr;
-        // The first match in the object's component order wins when several fit; "component"
-        // narrows the choice by type, not by position.
-        for (auto& c : o->components())
-            if (accepts(c.get()) && (typeName.empty() || componentMatchesName(c.get(), typeName))) {
-                found = c.get();
-                break;
-            }
-        if (!found) ctx.error(where, "\"" + path + "\" has no component " + (typeName.empty() ? "of the field's type" : typeName));
+        // "component" narrows the choice by type, and "index" then picks by position in the
+        // object's component order, counting only the components that fit.
+        size_t matches = 0;
+        for (auto& c : o->components()) {
+            if (!accepts(c.get())) continue;
+            if (!typeName.empty() && !componentMatchesName(c.get(), typeName)) continue;
+            if (matches++ < index) continue;
+            found = c.get();
+            break;
+        }
+        if (!found) {
+            std::string message = "\"" + path + "\" has no component " + (typeName.empty() ? "of the field's type" : typeName);
+            // Some fit, so the index is what went wrong.
+            if (matches > 0)
+                message += " at index " + std::to_string(index) + ", only " + std::to_string(matches) + " found";
+            ctx.error(where, message);
+        }
         assign(found);
     });
     return true;
